An update stages the new program in a temporary directory beside the program file and clears that directory up itself. If the process is killed or the machine loses power in between, the directory stays, possibly with a whole package in it, and later updates do not touch it. Leftovers can therefore pile up in the program's own directory and take disk space. An update should first clear away such leftovers of the same user, once they are at least an hour old. More recent ones must stay, and trouble with this clearing must not stop the update.

InstallAndRestart makes its staging directory with mkdtemp from the template `.tamrik-update-XXXXXX`, in the directory that holds the program file. The package goes into that directory as `package` and is then renamed over the program. Afterwards unlink and rmdir clear up, whether or not the rename worked. That covers each error the function sees itself, but it depends on the process living long enough to reach those two calls.

If the process is killed while the package is being written, or the power fails, neither call runs. The next update does not notice, because mkdtemp always picks a fresh name and nothing looks for an older one. Each interrupted attempt can therefore leave another directory, holding anything from no package at all to a complete one. The names begin with a dot, so a user who wonders where the disk space went will probably not see them in a plain listing.

Take `/opt/app/run` as the program and `/opt/app/.tamrik-update-a1B2c3` as a directory left by an update that was cut off a day ago. Today an update creates a second directory, say `.tamrik-update-Zk81qp`, installs from it and removes only that one. The old directory is still there afterwards. With the sweep, the name `.tamrik-update-a1B2c3` has the 21 characters of the template and its prefix, and its age of 86400 seconds is above the limit of 3600. Its `package` is unlinked and the directory is removed before the new one is created.

The right moment is just before mkdtemp. The space held by an old package is then free before the new package needs it, which matters most on a nearly full disk. The sweep also cannot meet the directory of its own run, because that does not exist yet. By then stat on the program file has succeeded, so the directory to search is known to be a real one.

Catching signals to clean up would be the obvious alternative, but SIGKILL cannot be caught and a power failure gives no signal at all. A fixed directory name would let the next run find the leftover directly, but it would give up the fresh directory that mkdtemp guarantees, and two updates could collide on it. Sweeping at program start would need a new function that other files can call. Keeping the work inside InstallAndRestart leaves its signature and its callers alone.

The sweep has to be careful about what it deletes, since it runs in a directory that holds other files too. A name must have exactly the length of the template and start with `.tamrik-update-`. The entry must be a directory owned by the effective user, checked with fstatat and AT_SYMLINK_NOFOLLOW so that a symbolic link is judged as a link and passed over. Something like `.tamrik-update-old` is only 18 characters long, so it is not touched.

I also do not want a recursive delete such as std::filesystem::remove_all. A staging directory only ever needs to hold `package`, so the sweep unlinks that one name and then asks for the directory to be removed. If somebody has put another file in there, AT_REMOVEDIR fails because the directory is not empty, and that file survives. In that case the sweep still frees the space that the package took.

The age limit protects an update that is still running in another process. The program's caller in `run_app.cc` passes a hook that releases the instance lock only just before the new program starts, so a second update by the same user at the same time is probably rare. I still do not want to rely on that here. The package is already in memory when staging begins, so an hour is far more than writing it should take. A directory that is 600 seconds old therefore stays, and one that is exactly 3600 seconds old goes.

The age comes from the directory's modification time, which changes when an entry is created in it but not while the package's bytes are being written. That is good enough, because the directory and its package are created close together. If the clock has been set back, the modification time may lie in the future. The subtraction then gives a negative age, which counts as recent, so the directory is kept until the clock has caught up. That errs on the safe side.

The sweep returns no Error. If opendir fails there is nothing to search, and if a single entry cannot be examined or opened, the loop goes on to the next one. An update that would have succeeded must not fail over old rubbish, and a later update gets another chance at it. This is the same attitude that SyncDirectory takes. The error texts that `update_flow.cc` can receive therefore do not change, and the sweep never touches the program file.

Both the sweep and the staging code now need the same two names, the directory template and `package`. Spelling them twice would let them drift apart, and then the sweep would silently find nothing. I turn them into constants and derive the prefix from the template by cutting it at the first `X`. The resulting paths are the same as before, for instance `/opt/app/.tamrik-update-Zk81qp/package`. The comment at the top of the file and the one at the unlink call should also say what happens to a directory that outlives its process.

A test can exercise this without ending its own process by naming a directory as the program to replace. The stat call succeeds, the sweep runs, and the rename of a regular file over a directory fails, so the function returns an error. Beside that target the test places a matching directory with a `package` and a modification time two hours back, which must be gone afterwards. A matching directory made just now, a two-hour-old one with a name of another length, and a two-hour-old one holding an extra file must all still exist.

@@ -3,10 +3,12 @@
  * written, given its mode and flushed in a temporary directory beside the program, and only then
  * renamed over it, so a half-written file never takes the program's place. The staging directory
  * is cleared up whether or not that worked. The caller's hook and the start follow only after a
- * successful rename.
+ * successful rename. An update that is cut off cannot clear up after itself, so each update first
+ * removes the staging directories that earlier ones left behind.
  */
 #include "desktop/src/update/install.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 
 extern char** environ;
 
@@ -23,6 +27,15 @@
 
 using quorlane::Error;
 using quorlane::SysError;
+
+// The name of a staging directory; mkdtemp puts other characters in place of the X's.
+constexpr std::string_view kStagingTemplate = ".tamrik-update-XXXXXX";
+constexpr std::string_view kStagingPrefix = kStagingTemplate.substr(0, kStagingTemplate.find('X'));
+// The package's name inside the staging directory.
+constexpr char kPackageName[] = "package";
+// In seconds. The package is in memory before staging begins, so writing it takes far less than
+// this; an older staging directory belongs to an update that was cut off.
+constexpr std::time_t kStaleAfter = 60 * 60;
 
 Error WriteAll(int fd, std::span<const std::uint8_t> data) {
   size_t done = 0;
@@ -61,6 +74,44 @@
   return err;
 }
 
+// True for the names that mkdtemp can make from the template.
+bool IsStagingName(std::string_view name) {
+  return name.size() == kStagingTemplate.size() && name.starts_with(kStagingPrefix);
+}
+
+// True for a directory of this user that is at least kStaleAfter old.
+bool IsAbandoned(const struct stat& info, std::time_t now) {
+  if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return false;
+  // A time in the future, as after the clock was set back, gives a negative age: not abandoned.
+  return now - info.st_mtime >= kStaleAfter;
+}
+
+// Removes the package and then the staging directory `name` in the directory open as `parent`. A
+// directory that holds anything else is not empty then and stays.
+void RemoveStaging(int parent, const char* name) {
+  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  unlinkat(fd, kPackageName, 0);
+  close(fd);
+  unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Clears away what updates that were cut off left in `dir`. Best effort: a leftover that cannot be
+// removed does not stand in the way of this update, and a later one tries again.
+void RemoveStaleStaging(const std::string& dir) {
+  DIR* const entries = opendir(dir.c_str());
+  if (entries == nullptr) return;
+  const int parent = dirfd(entries);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    if (!IsStagingName(entry->d_name)) continue;
+    struct stat info {};
+    if (fstatat(parent, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (IsAbandoned(info, now)) RemoveStaging(parent, entry->d_name);
+  }
+  closedir(entries);
+}
+
 void SyncDirectory(const std::string& dir) {
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Best effort: the rename has already happened, so a failure to flush the directory is not
@@ -85,17 +136,21 @@
   struct stat old {};
   if (stat(target.executable.c_str(), &old) != 0) return SysError("stat " + target.executable, errno);
   const std::string dir = Directory(target.executable);
+  // Done before staging, so that the space of old packages is free for the new one.
+  RemoveStaleStaging(dir);
   // Staging in the program's own directory keeps the rename within one filesystem; rename cannot
   // move a file across two.
-  std::string staging = dir + "/.tamrik-update-XXXXXX";
+  std::string staging = dir + "/" + std::string(kStagingTemplate);
   if (mkdtemp(staging.data()) == nullptr) return SysError("create a directory in " + dir, errno);
-  const std::string file = staging + "/package";
+  const std::string file = staging + "/" + kPackageName;
   Error err = WritePackage(file, old.st_mode, package);
   if (!err && rename(file.c_str(), target.executable.c_str()) != 0) {
     err = SysError("replace " + target.executable, errno);
   }
   // After a successful rename there is nothing left at this path and the call does nothing; after
   // a failure it removes the package so that rmdir finds the directory empty.
+  // If the process dies before these two calls, the directory stays until RemoveStaleStaging
+  // clears it away in a later update.
   unlink(file.c_str());
   rmdir(staging.c_str());
   if (err) return err;
